The gatherer that feeds the formula comparison does not always give the computation what the workbook stream holds. A date constant arrives as the text its cell shows, so a formula that adds to it or compares it is judged on the wrong kind of value. EXTERNSHEET entries that go on in CONTINUE records are lost, TABLE ranges are not recorded, and a globals substream without its EOF passes as gathered. The gatherer should handle these four cases correctly, with tests on small hand-built streams, so that the comparison tests the computation and not its input.

The comparison with the reference values is only as good as the cells the computation is given. The gatherer builds those cells in two ways: constants arrive through the `CellSink` callback, and formulas, shared ranges and sheet references come from its own pass over the records. I find a gap in the first way and three in the second, and none of them announces itself when it occurs.

The most serious gap is in the constants. For `Kind::Text` the gatherer stores `Value::Text(cell.text)` without looking further. The record walk gives a number in a date format as text, but it also sets `dateNumber` and keeps the number in `number`. `Content` says that a constant is the number as stored, whatever its cell format, so the gatherer breaks the contract of the interface it implements.

Take A1 holding 38000 in a date format. Today the computation sees the text "2004-01-14". The formula =A1+1 then gives no result, because that text is not a plain decimal, and the comparison counts it as a refusal. The formula =A1<50000 is worse: a text ranks above every number, so the answer is FALSE. With the number handed over, the first gives 38001 and the second TRUE.

The fix belongs in the gatherer's `Kind::Text` case, where `dateNumber` chooses between `Value::Number(cell.number)` and the text. Parsing the date text back would be roundabout and would need the workbook's date system. An ordinary text constant does not have the flag set, so it still arrives as text.

The second gap is EXTERNSHEET. The present loop reads the count from the record's first two bytes and takes entries only while they fit in that one body. When the list goes on in a CONTINUE record, the remaining entries are silently dropped. A 3-D reference with a later index then names no sheet, and its formula is refused although the workbook answers it.

As an example, take a list that declares three entries, with a first body of ten bytes: the count, one whole entry of six bytes and the first field of the second entry. The present bound accepts entry 0, since 8 is within 10, and stops at entry 1, which needs 14. Only one entry survives. Once the bodies are joined there are twenty bytes, and all three entries are read.

I join the bytes before decoding because a split can fall inside an entry. Decoding each CONTINUE separately would need state for a half-read entry. The pass therefore remembers the last record that was not a CONTINUE and appends a continuation only when that record is EXTERNSHEET. A CONTINUE after any other record is skipped, as before. Each EXTERNSHEET keeps its own buffer, so a stream with more than one still has its entries appended in order.

The entries are decoded after the globals have been read, when the list of SUPBOOK records is complete. I decode them for BIFF8 only. A BIFF5 reference names its sheets in the token itself, and the EXTERNSHEET of that version does not have this layout, so reading it as a list of entries yields nothing useful.

The third gap is TABLE. `SharedFormula` has one kind for array and table formulas, yet only SHRFMLA and ARRAY ranges are stored, so a `tExp` that points at a table finds nothing. Such a formula holds no result either way, but the refusal should rest on what the workbook says. A TABLE has no expression to read, so the branch takes its six range bytes and leaves `tokens` empty. The size check for the other two kinds stays as it is.

The fourth gap is the end of the globals. The present loop stops when fewer than four bytes remain, even if no EOF has been seen, and the gatherer carries on as if all were well. A stream that holds just a BOF is accepted. The sheet pass already returns false in the same situation. I put the header reading that both loops repeat into one helper, `NextRecord`, which returns nothing at the end of the stream and for a record that reaches past it. Both passes then treat an unfinished substream as a failure.

I considered making `Gather` fail whenever the walk refuses the stream. I leave that alone: the gatherer deliberately ignores refusals about stored results, and separating those from the others is a different decision. It also means that the tests of the record pass do not depend on the walk accepting every hand-built stream.

The new tests need streams small enough to reason about. The `Tokens` helper already writes little-endian fields and expressions, so a short writer on top of it can assemble records, compute the BOUNDSHEET positions and close each substream. I prefer this to another binary fixture, because the split point of a CONTINUE or the extent of a range can then be read in the test itself.

The tests should pin the observable effects. A date must be a number both as a cell and inside an addition, a comparison and an equality with the same plain number. An EXTERNSHEET split in the middle of an entry, over two CONTINUE records, must resolve its second entry and still reject the one that belongs to another workbook. A shared formula must compute at its second row, while array and table ranges must be reported as such and only within their rows. A stream without its last EOF must be refused, for the globals and for a sheet.

One consequence needs attention when the suite runs. Formulas over dates in the existing workbooks that are refused today will probably be computed and held to the reference values. That is the purpose of the change, and the stated semantics suggest that they agree, but it still has to be checked. If one differs, the difference lies in the computation and deserves to be seen.

@@ -7,8 +7,9 @@
 // result where the computation refuses it. The refusals are counted by what refused them.
 //
 // The cells come from a small gatherer of this test's own: the constants as the record walk
-// (BiffCells.h) hands them out, the FORMULA, SHRFMLA, ARRAY, EXTERNSHEET and SUPBOOK records from a
-// pass over the records of each sheet.
+// (BiffCells.h) hands them out, but a date or time as its number, and the FORMULA, SHRFMLA, ARRAY,
+// TABLE, EXTERNSHEET and SUPBOOK records from a pass over the records of the globals and of each
+// sheet. The gatherer itself is held to small workbook streams that this test writes.
 //
 // Then the reading as KOVA makes it, through the walk, which computes only the formulas whose
 // stored results it does not believe: each formula cell of the generated workbooks, and of every
@@ -40,17 +41,37 @@
 using workbook::formula::Place;
 using workbook::formula::Value;
 
+using formula_test::Tokens;
+namespace biff = workbook::biff;
+
 uint16_t Le16(std::string_view bytes, size_t at) {
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
-// A workbook gathered for the computation: its constants, formulas, shared formulas and arrays, and
-// the EXTERNSHEET entries of its own sheets.
+// One record of a workbook stream.
+struct Record {
+    uint16_t id = 0;
+    std::string_view body;
+};
+
+// The record at `at`, which moves past it; nothing at the end of the stream, or when the record
+// reaches past it.
+std::optional<Record> NextRecord(std::string_view stream, size_t& at) {
+    if (at + 4 > stream.size()) return std::nullopt;
+    const uint16_t id = Le16(stream, at), length = Le16(stream, at + 2);
+    if (at + 4 + length > stream.size()) return std::nullopt;
+    const std::string_view body = stream.substr(at + 4, length);
+    at += 4 + length;
+    return Record{id, body};
+}
+
+// A workbook gathered for the computation: its constants, formulas, shared, array and table
+// formulas, and the EXTERNSHEET entries of its own sheets.
 class GatheredBook : public formula_test::GatheredCells, public workbook::biff::CellSink {
 public:
     using GatheredCells::Cell;
 
-    // False when the stream cannot be gathered (a record cut short).
+    // False when the stream cannot be gathered (a record cut short, a substream without its EOF).
     bool Gather(std::string_view stream) {
         stream_ = stream;
         workbook::biff::ReadCells(stream, *this); // the constants; a refusal of the results is no matter
@@ -76,7 +97,8 @@
             value = Value::Number(cell.number);
             break;
         case Kind::Text:
-            value = Value::Text(cell.text);
+            // A date or time is a number to a formula, whatever text its format shows.
+            value = cell.dateNumber ? Value::Number(cell.number) : Value::Text(cell.text);
             break;
         case Kind::Boolean:
             value = Value::Boolean(cell.boolean);
@@ -106,12 +128,16 @@
 private:
     bool Records() {
         size_t at = 0;
-        bool globals = true;
-        while (globals && at + 4 <= stream_.size()) {
-            const uint16_t id = Le16(stream_, at), length = Le16(stream_, at + 2);
-            if (at + 4 + length > stream_.size()) return false;
-            const std::string_view body = stream_.substr(at + 4, length);
-            at += 4 + length;
+        uint16_t continued = 0; // the record that a CONTINUE goes on with
+        for (bool globals = true; globals;) {
+            const std::optional<Record> record = NextRecord(stream_, at);
+            if (!record) return false;
+            const auto [id, body] = *record;
+            if (id == 0x003C) {
+                if (continued == 0x0017) externSheets_.back() += body;
+                continue;
+            }
+            continued = id;
             if (id == 0x0809) biff8 = Le16(body, 0) == 0x0600;
             if (id == 0x0042 && body.size() >= 2) codePage_ = Le16(body, 0);
             if (id == 0x0085 && body.size() >= 6) {
@@ -120,14 +146,17 @@
                 positions_.push_back(uint32_t(Le16(body, 0) | (Le16(body, 2) << 16)));
             }
             if (id == 0x01AE) supbookInternal_.push_back(body.size() == 4 && Le16(body, 2) == 0x0401);
-            if (id == 0x0017)
-                for (size_t i = 0, n = Le16(body, 0); i < n && 2 + 6 * i + 6 <= body.size(); ++i)
-                    xti_.emplace_back(Le16(body, 2 + 6 * i), Le16(body, 4 + 6 * i), Le16(body, 6 + 6 * i));
+            if (id == 0x0017) externSheets_.emplace_back(body);
             globals = id != 0x000A;
         }
         sheets = uint32_t(positions_.size());
-        for (const auto& [book, first, last] : xti_)
-            externs.push_back({book < supbookInternal_.size() && supbookInternal_[book], first, last});
+        if (biff8) // a BIFF5 reference names its sheets in the token itself
+            for (const std::string& list : externSheets_)
+                for (size_t i = 0, n = Le16(list, 0); i < n && 2 + 6 * i + 6 <= list.size(); ++i) {
+                    const uint16_t book = Le16(list, 2 + 6 * i);
+                    externs.push_back({book < supbookInternal_.size() && supbookInternal_[book],
+                                       Le16(list, 4 + 6 * i), Le16(list, 6 + 6 * i)});
+                }
         for (uint32_t sheet : worksheets_)
             if (!SheetRecords(sheet)) return false;
         return true;
@@ -135,11 +164,9 @@
 
     bool SheetRecords(uint32_t sheet) {
         size_t at = positions_[sheet];
-        for (int depth = 0; at + 4 <= stream_.size();) {
-            const uint16_t id = Le16(stream_, at), length = Le16(stream_, at + 2);
-            if (at + 4 + length > stream_.size()) return false;
-            const std::string_view body = stream_.substr(at + 4, length);
-            at += 4 + length;
+        int depth = 0;
+        while (const std::optional<Record> record = NextRecord(stream_, at)) {
+            const auto [id, body] = *record;
             if (id == 0x0809) ++depth;
             if (id == 0x000A && --depth == 0) return true;
             if (depth != 1) continue;
@@ -150,15 +177,17 @@
                 cells[{sheet, Le16(body, 0), Le16(body, 2)}] = content;
                 ++formulas_;
             } else if (((id == 0x04BC || id == 0x00BC) && body.size() >= 10) ||
-                       (id == 0x0221 && body.size() >= 14)) {
-                const bool array = id == 0x0221;
-                const size_t sizeAt = array ? 12 : 8;
-                if (sizeAt + 2u + Le16(body, sizeAt) > body.size()) return false;
+                       (id == 0x0221 && body.size() >= 14) || (id == 0x0236 && body.size() >= 6)) {
+                const bool array = id == 0x0221, table = id == 0x0236;
                 Range range;
                 range.lastRow = Le16(body, 2);
                 range.lastColumn = uint8_t(body[5]);
-                range.array = array;
-                range.tokens = body.substr(sizeAt + 2, Le16(body, sizeAt));
+                range.array = array || table;
+                if (!table) { // a TABLE holds no expression
+                    const size_t sizeAt = array ? 12 : 8;
+                    if (sizeAt + 2u + Le16(body, sizeAt) > body.size()) return false;
+                    range.tokens = body.substr(sizeAt + 2, Le16(body, sizeAt));
+                }
                 shared[{sheet, Le16(body, 0), uint8_t(body[4])}] = range;
             }
         }
@@ -176,7 +205,7 @@
     uint16_t codePage_ = 1252;
     std::vector<uint32_t> positions_;
     std::vector<bool> supbookInternal_;
-    std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> xti_;
+    std::vector<std::string> externSheets_; // each EXTERNSHEET's body, its CONTINUE records' joined on
     size_t formulas_ = 0;
 };
 
@@ -347,6 +376,57 @@
     }
 };
 
+// A small BIFF8 workbook stream, written record by record: the globals' records and those of each
+// sheet begun (named S1, S2, ...), every substream between its BOF and its EOF.
+class WrittenBook {
+public:
+    void Global(uint16_t id, const Tokens& body) { globals_ += Bytes(id, body); }
+    void BeginSheet() { sheets_.emplace_back(); }
+    // A record of the sheet begun last.
+    void Add(uint16_t id, const Tokens& body) { sheets_.back() += Bytes(id, body); }
+    // A whole number (an RK record) in the cell format `format`.
+    void WholeNumber(unsigned row, unsigned column, unsigned format, unsigned number) {
+        const unsigned rk = (number << 2) | 2;
+        Add(biff::kRk, Tokens().U16(row).U16(column).U16(format).U16(rk & 0xFFFF).U16(rk >> 16));
+    }
+    // A formula with the stored result 0.
+    void Formula(unsigned row, unsigned column, const Tokens& tokens) {
+        Tokens body;
+        body.U16(row).U16(column).U16(0).Raw({0, 0, 0, 0, 0, 0, 0, 0}).U16(0).Raw({0, 0, 0, 0});
+        Add(biff::kFormula, body.U16(unsigned(tokens.Bytes().size())).Then(tokens));
+    }
+
+    std::string Stream() const {
+        // A BOUNDSHEET's name: its length, its options and two characters.
+        constexpr size_t kBoundSheetBytes = biff::kHeaderBytes + biff::kBoundSheetNameAt + 4;
+        const std::string end = Bytes(biff::kEof, Tokens());
+        std::string stream = Begin(biff::kGlobals), substreams;
+        size_t position = stream.size() + sheets_.size() * kBoundSheetBytes + globals_.size() + end.size();
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            const std::string sheet = Begin(0x0010) + sheets_[i] + end;
+            Tokens listed;
+            listed.U16(unsigned(position & 0xFFFF)).U16(unsigned(position >> 16));
+            stream += Bytes(biff::kBoundSheet,
+                            listed.Raw({0, biff::kWorksheet, 2, 0, 'S', '1' + int(i)}));
+            substreams += sheet;
+            position += sheet.size();
+        }
+        return stream + globals_ + end + substreams;
+    }
+
+private:
+    static std::string Bytes(uint16_t id, const Tokens& body) {
+        return Tokens().U16(id).U16(unsigned(body.Bytes().size())).Then(body).Bytes();
+    }
+    static std::string Begin(unsigned type) {
+        return Bytes(biff::kBof,
+                     Tokens().U16(biff::kBiff8).U16(type).Raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    std::string globals_;
+    std::vector<std::string> sheets_;
+};
+
 // The workbook in tests/data/`file`, gathered; false when it holds no workbook stream or cannot be
 // gathered.
 bool Gathered(const std::string& file, std::string& bytes, std::optional<workbook::StreamBytes>& stream,
@@ -391,6 +471,109 @@
                                       ", computed " + kind + " " + text);
     }
     return tally;
+}
+
+// A date is a number to the formulas that read it, whatever text its cell shows.
+TEST(FormulaDifferential, TheGathererHandsADateOverAsItsNumber) {
+    WrittenBook written;
+    for (unsigned format : {0u, 14u}) // cell format 0 is general, cell format 1 a date
+        written.Global(biff::kXf, Tokens().U16(0).U16(format).Raw(
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    written.BeginSheet();
+    written.WholeNumber(0, 0, 1, 38000);
+    written.WholeNumber(0, 1, 0, 38000);
+    written.Formula(0, 2, Tokens().Ref(0, 0).Int(1).Op(0x03));     // =A1+1
+    written.Formula(0, 3, Tokens().Ref(0, 0).Int(50000).Op(0x09)); // =A1<50000
+    written.Formula(0, 4, Tokens().Ref(0, 0).Ref(0, 1).Op(0x0B));  // =A1=B1
+    const std::string stream = written.Stream();
+    GatheredBook book;
+    ASSERT_TRUE(book.Gather(stream));
+    EXPECT_TRUE(book.Cell(Place{0, 0, 0}).value == Value::Number(38000));
+    Computation computation(book);
+    const std::optional<Value> next = computation.Compute(Place{0, 0, 2});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == Value::Number(38001));
+    for (uint32_t column : {3u, 4u}) {
+        const std::optional<Value> compared = computation.Compute(Place{0, 0, column});
+        ASSERT_TRUE(compared) << column;
+        EXPECT_TRUE(*compared == Value::Boolean(true)) << column;
+    }
+}
+
+// An EXTERNSHEET list goes on in the CONTINUE records after it, here from within an entry.
+TEST(FormulaDifferential, TheGathererReadsSheetReferencesOverContinueRecords) {
+    WrittenBook written;
+    written.Global(biff::kSupBook, Tokens().U16(2).U16(biff::kSupBookOwnSheets));
+    written.Global(biff::kSupBook, Tokens().U16(1).U16(1).Raw({0, 'B'})); // another workbook
+    written.Global(biff::kExternSheet, Tokens().U16(3).U16(0).U16(0).U16(0).U16(0));
+    written.Global(biff::kContinue, Tokens().U16(1).U16(1));
+    written.Global(biff::kContinue, Tokens().U16(1).U16(0).U16(0));
+    written.BeginSheet();
+    written.Formula(0, 0, Tokens().Ref3d(1, 0, 0)); // =S2!A1
+    written.BeginSheet();
+    written.Formula(0, 0, Tokens().Int(7));
+    const std::string stream = written.Stream();
+    GatheredBook book;
+    ASSERT_TRUE(book.Gather(stream));
+    EXPECT_EQ(book.externs.size(), 3u);
+    const auto second = book.Sheets(workbook::formula::SheetReference{1, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, 1u);
+    EXPECT_EQ(second->last, 1u);
+    EXPECT_FALSE(book.Sheets(workbook::formula::SheetReference{2, 0, 0})) << "another workbook's";
+    Computation computation(book);
+    const std::optional<Value> value = computation.Compute(Place{0, 0, 0});
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == Value::Number(7));
+}
+
+// A shared formula is computed at each of its cells; an array's and a table's ranges are known for
+// what they are, and give no result.
+TEST(FormulaDifferential, TheGathererTellsSharedArrayAndTableFormulasApart) {
+    using Kind = workbook::formula::SharedFormula::Kind;
+    const Tokens twice = Tokens().RefN(0, 1).Int(2).Op(0x05); // the cell to the right, times 2
+    WrittenBook written;
+    written.BeginSheet();
+    for (unsigned row : {0u, 1u}) {
+        written.Formula(row, 0, Tokens().Exp(0, 0));
+        if (row == 0)
+            written.Add(biff::kSharedFormula, Tokens().U16(0).U16(1).Raw({0, 0}).U16(2).U16(
+                                                  unsigned(twice.Bytes().size())).Then(twice));
+        written.Formula(row, 1, Tokens().Int(3 + row));
+        written.Formula(row, 2, Tokens().Exp(0, 2));
+        if (row == 0)
+            written.Add(biff::kArray,
+                        Tokens().U16(0).U16(1).Raw({2, 2}).U16(0).Raw({0, 0, 0, 0}).U16(3).Int(1));
+        written.Formula(row, 3, Tokens().Exp(0, 3));
+        if (row == 0)
+            written.Add(biff::kTable,
+                        Tokens().U16(0).U16(1).Raw({3, 3}).U16(0).U16(0).U16(0).U16(0).U16(0));
+    }
+    const std::string stream = written.Stream();
+    GatheredBook book;
+    ASSERT_TRUE(book.Gather(stream));
+    EXPECT_TRUE(book.Shared(Place{0, 1, 0}, 0, 0).kind == Kind::Shared);
+    Computation computation(book);
+    const std::optional<Value> value = computation.Compute(Place{0, 1, 0});
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == Value::Number(8));
+    for (uint32_t column : {2u, 3u}) {
+        EXPECT_TRUE(book.Shared(Place{0, 1, column}, 0, column).kind == Kind::ArrayOrTable) << column;
+        EXPECT_TRUE(book.Shared(Place{0, 2, column}, 0, column).kind == Kind::None) << column;
+        EXPECT_FALSE(computation.Compute(Place{0, 1, column})) << column;
+    }
+}
+
+// A substream without its EOF is not gathered, the globals' as little as a sheet's.
+TEST(FormulaDifferential, TheGathererRefusesASubstreamWithoutItsEnd) {
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "a sheet" : "the globals");
+        WrittenBook written;
+        if (sheet) written.BeginSheet();
+        const std::string stream = written.Stream();
+        EXPECT_TRUE(GatheredBook().Gather(stream));
+        EXPECT_FALSE(GatheredBook().Gather(stream.substr(0, stream.size() - biff::kHeaderBytes)));
+    }
 }
 
 TEST(FormulaDifferential, EveryComputedFormulaOfTheGeneratedWorkbooksIsGnumericsValue) {
